Text conversion to Windows-1252 refuses an accented letter when it arrives as a plain letter followed by a combining accent, although the code page holds that same letter as one character. Some programs and file systems produce text in this form, so a pasted name such as "José" can be turned down while the identical-looking typed name is accepted. Such a letter should convert to the same byte as its single-character form. Text that converts today must give the same bytes, and characters that Windows-1252 really lacks must still be refused, not replaced by a lookalike.

At present `toCp1252` hands the text to a `QStringEncoder` for windows-1252 exactly as it comes, and returns `std::nullopt` as soon as `hasError()` is true. That is the right answer for a character the code page lacks. It is the wrong answer for an accented letter spelled as two code points, because the encoder looks at the combining accent by itself and Windows-1252 has no combining accents. The user sees one ordinary letter, and the conversion sees something it cannot hold.

Take "José" written as J, o, s, e and U+0301, which is five UTF-16 units. Under the present lines the encoder fails on U+0301 and the result is empty. Under the new lines the first attempt fails in the same way, then e and U+0301 are joined into U+00E9, and the second attempt gives the four bytes `Jos\xE9`. That is what the precomposed spelling gives already.

The matter reaches the user because callers take an empty result as a refusal. One dialog in `Unit2.cpp` tests its input with `!text::toCp1252(input)`, and the search in `Unit1.cpp` only goes on with the bytes if there are any. Handling this inside the conversion covers both, and it means that no caller has to know about Unicode composition.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against it because that form also replaces some single characters: a Kelvin sign, U+212A, becomes a plain K. The header promises that a character Windows-1252 cannot hold is refused and never stored changed, and whole-text normalization would break that promise. So `withAccentsJoined` normalizes only a pair whose second unit is a `Mark_NonSpacing`, and it uses the outcome only when it is exactly one unit long. A lone Kelvin sign is copied as it stands, so it is refused before and after. A joined pair is canonically equivalent to what came in, so I do not count it as a changed character.

The original text is always tried first. Anything that encodes today therefore returns from the first attempt with the same bytes, and it pays nothing for the scan. Only a refused text is scanned for pairs. If the joined string has the same length as the input, no pair was joined, and I return `std::nullopt` without opening a second converter. Each successful join shortens the string by one unit, so comparing the sizes is a sufficient test. The second attempt needs a fresh encoder in any case, which is why the encoding moves into `encodeThroughIcu` next to its decoding counterpart.

Several edge cases follow from this. An e with a combining macron joins to U+0113, which Windows-1252 lacks, so the second attempt refuses it as it would refuse the precomposed letter. An e followed by two acute accents joins with the first one only, and the leftover accent still causes a refusal. An accent at the very start of the text has no letter before it and is refused too. Characters outside the basic plane are copied unit by unit, because the second half of a surrogate pair is not a non-spacing mark.

`Exchange.cpp` also asks about one code point at a time. A single code point can never form a pair, so those answers stay as they are. If that code splits a decomposed letter before asking, it will still find the accent unacceptable; whether that deserves its own treatment has to be checked there. `SaintsCalendar.cpp` tests whole lines, so a line with decomposed letters would now pass, and I should check that the line is later stored through this same conversion.

A test should pin down that the decomposed "José" gives `Jos\xE9`, and that a c with a combining cedilla gives `\xE7`. It should also expect an empty result for a lone U+0301, for e with a macron and for the Kelvin sign. The last case matters most, since it is the one that would fail if somebody later simplified the helper to whole-text normalization.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Text.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +14,15 @@
 {
     QStringDecoder decoder("windows-1252");
     return decoder.decode(bytes);
+}
+
+std::optional<QByteArray> encodeThroughIcu(QStringView text)
+{
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    QByteArray result = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return result;
 }
 
 // Opening the ICU converter costs more than decoding a name, and sorting
@@ -35,6 +45,28 @@
         }
     }
 };
+
+// Some programs write an accented letter as the plain letter followed by a
+// combining accent, while Windows-1252 holds it as one character only. Each
+// such pair is joined where Unicode has a single character for it. The text
+// as a whole is not normalized: that would also turn a Kelvin sign into a K.
+QString withAccentsJoined(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at + 1 < text.size() && text[at + 1].category() == QChar::Mark_NonSpacing) {
+            const QString pair = text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result += pair;
+                ++at;
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,11 +96,13 @@
 
 std::optional<QByteArray> toCp1252(QStringView text)
 {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray result = encoder.encode(text);
-    if (encoder.hasError())
+    if (auto bytes = encodeThroughIcu(text))
+        return bytes;
+    // Every joined pair makes the text shorter; without one, the refusal stands.
+    const QString joined = withAccentsJoined(text);
+    if (joined.size() == text.size())
         return std::nullopt;
-    return result;
+    return encodeThroughIcu(joined);
 }
 
 QByteArray lowerAscii(QByteArrayView bytes)
